The exit tests check a saved data report only where no file exists at the chosen path yet. Users may well pick last session's file and agree to replace it, and nothing here checks what that leaves on disk. Cover an exit that saves over an existing, longer file: the file must hold exactly the new report, with no old text and no stray files beside it.

The check of a successful save reads the target back and compares it with `textReportContent(log, kDataReportTitle, clock.now())`, then looks at the title. That is a strict comparison, but it always starts from a clean state: each test gets a folder of its own that is emptied before and after the test, so the target does not exist when the exit writes it. The save dialog's contract says that it can also return an existing file, once the user has agreed to replace it. That is an ordinary way to end the program, and this test does not exercise it.

The difference matters because some faults are invisible with a fresh target. Suppose the report is N bytes long. A writer that appends, or one that overwrites from the start without truncating, produces N correct bytes in a new file, so the present comparison passes for both. If the file already holds N + 100 characters of `x`, the appending writer leaves 2N + 100 bytes and the non-truncating writer leaves the report followed by 100 `x` characters. A correct replacement leaves exactly N bytes, and the same comparison then separates all three.

I derive the old text from the report's own size instead of using a fixed string. A short fixed text would be completely covered by the report, and the missing truncation would go unnoticed; a fixed long one would depend on the record count and the column layout. `report.size() + 100` is longer than the report whatever the log holds. The setup needs a way to put a file in place, so I add a small `writeFile` next to `readFile`, in binary mode for the same reason: no line endings are translated on either side. I assert that the old text is really there before the exit runs, because a setup that silently failed would turn this back into the fresh-file case.

The program's file writer is documented to go through a temporary file in the same folder and to rename it over the target. A leftover temporary file would therefore sit beside the user's report. To check for that, I remove the target once its content has been compared and expect the folder to be empty. This needs no knowledge of the temporary file's name, and no counting of directory entries.

I considered adding this as another row in the table of failing saves, but those cases are about failures that are told to the user and a dialog that comes again. Here the save should succeed at the first attempt, so a separate test reads better. It also pins down the rest of the outcome: `Outcome::Saved`, one dialog, `savedPath` equal to the target and nothing in `prompts.told`. I leave read-only targets out, because whether a write to one is refused can depend on the account that runs the tests. The program's behaviour does not change; this only adds coverage.

@@ -66,6 +66,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before the exit runs, in binary mode like readFile, so that what is read
+// back is exactly `text`.
+void writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Each test gets a folder of its own, emptied before and after the test, and a port that is
@@ -159,6 +167,29 @@
     const std::string written = readFile(target);
     EXPECT_EQ(written, textReportContent(log, kDataReportTitle, clock.now()));
     EXPECT_TRUE(written.starts_with("Ampertrace Data Report"));
+}
+
+// The dialog gives an existing file once the user agreed to replace it. The old text is longer
+// than the report, so a report appended to it or written over its start only would show.
+TEST_F(Shutdown, YesAndAnExistingFileReplacesAllOfIt)
+{
+    testing::fillVoltageLog(log, 5);
+    const fs::path target = folder / "readings.txt";
+    const std::string report = textReportContent(log, kDataReportTitle, clock.now());
+    const std::string earlier(report.size() + 100, 'x');
+    writeFile(target, earlier);
+    ASSERT_EQ(readFile(target), earlier);
+
+    dialog.answers = {target.string()};
+    EXPECT_EQ(runExit(), Outcome::Saved);
+    EXPECT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(savedPath, target.string());
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(readFile(target), report);
+
+    // Without the report the folder is empty: no temporary file stays behind.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Mended fault: a report that cannot be written is said so with the system's
